When eventfd is not in use, SelfPipe's pipe keeps the system's default capacity, so a burst of triggers can queue tens of thousands of identical wake-up bytes for the loop to read back. Keep that backlog to about one memory page where the system allows it.

In the pipe case, setup() calls PollableReadablePipe::makePipe and then changes only one property of the write end, setting O_NONBLOCK. The capacity stays at whatever the kernel gives a new pipe, which on Linux is normally 65536 bytes. The bytes in this pipe carry no information beyond "wake up", so one queued byte means as much as thousands. A large capacity only lets a busy set of producers occupy more kernel memory and leave more for the loop to read before it serves the trigger.

Linux can resize a pipe through fcntl with F_SETPIPE_SZ, and setup() already adjusts the write end with fcntl, so the resize belongs there. The capacity belongs to the pipe and not to one end, so one call on _write.fd() is enough. Counting pending triggers in the object would also bound the backlog, but it would need shared state between the writers and the loop. A smaller pipe gets the bound from the kernel and leaves the wake-up logic alone. I ask for 4096 bytes, which the kernel rounds up to a whole page, so the request never enlarges a pipe that already starts out small.

The resize is best effort. If the constant is missing at compile time or the kernel refuses the call, the pipe keeps its capacity and still works, so throwing a SelfPipeException would be wrong. The pipe now fills sooner, which makes the O_NONBLOCK setting matter more: a writer that holds the actor list's mutex must still not block. A full pipe is documented as fine for trigger(), because a wake-up is already pending. The eventfd branch returns before any of this and needs no change.

EventLoopTest triggers a pipe 100000 times before it polls. With the default capacity, 65536 of those bytes are queued and the rest are refused; with 4 KiB pages, the resized pipe holds 4096. A single trigger queues one byte in both cases. A test should check that F_GETPIPE_SZ on writeFd() reports one page when isEventfd() is false, and that a burst larger than the capacity is still served by one pollForTrigger(), with no trigger left afterwards.

@@ -48,6 +48,20 @@
 #endif
 }
 
+// Every byte in the pipe says the same thing, so a long queue of them only costs kernel memory and
+// reads in the loop. The kernel rounds this up to one page, the smallest capacity a pipe can have.
+constexpr int SELFPIPE_CAPACITY = 4096;
+
+// Best effort: a pipe that keeps its default capacity works as well, it only queues more bytes.
+// The capacity belongs to the pipe, so either end will do for `fd`.
+void limit_pipe_capacity(int fd) {
+#ifdef F_SETPIPE_SZ
+    fcntl(fd, F_SETPIPE_SZ, SELFPIPE_CAPACITY);
+#else
+    (void)fd;
+#endif
+}
+
 }  // namespace
 
 SelfPipeException::SelfPipeException(const char* text) {
@@ -95,6 +109,9 @@
     // Triggers come under the actor list's mutex: a writer must never block
     // on a full pipe there, or the loop could not take the mutex to drain it.
     fcntl(_write.fd(), F_SETFL, fcntl(_write.fd(), F_GETFL) | O_NONBLOCK);
+    // With the write side non-blocking, a small pipe is safe: a trigger that finds it full has
+    // nothing to add to the wake-up already queued.
+    limit_pipe_capacity(_write.fd());
 }
 
 PollableDescriptor SelfPipe::readSide() const {
